The title window's tests barely cover the CD prompt. They try an empty folder answered with OK, where both pictures arrive together, and a missing second picture answered with Cancel. Nothing covers a missing opening picture on its own, pictures that arrive on separate discs, or OK pressed while the drive still lacks the files. The recovery test also never checks that each picture ends up in its own place and size. Please cover these situations for both OK and Cancel, so that a broken retry fails a test instead of passing unnoticed or looping forever.

The CD prompt is the title window's only recovery path, so I start with what missingPictureBringsTheCdPrompt proves today. It holds two blocks. In the first, the Graphics folder is empty, and PromptThatInsertsTheCd writes both pictures during its box and answers OK. In the second, only opening.bmp is present and a queued Cancel ends the program after one prompt.

The first block always supplies the complete pair at the first prompt. It therefore exercises exactly one retry, from nothing to everything. A retry that runs only once, or one that copes with the first picture but not the second, would still satisfy it. The contract of RetryWithCdPrompt is stronger than that: it runs the step until the step returns without a ResourceError.

The second block has a subtler weakness. It is meant to show what happens when slide03 is missing, but its checks are only that the program ended and that one prompt appeared. Suppose the loader failed to find the opening picture as well. The first failure would bring the prompt, Cancel would end the program, and both checks would still pass. On its own, this block cannot tell which picture was missing.

The checks after a recovery are thin too. They require that the pixmaps of BackPlane and Image1 are not null. If the two pictures were swapped between the labels, both pixmaps would still be non-null. The two files have different sizes, 640x480 and 300x200, so comparing geometry separates them at little cost.

I make both situations data-driven, because they vary along simple lines: which files are there at the start, and what each prompt changes. For recovery, a row gives the files present and a list of discs, where each disc is a list of file names. For cancelling, a row gives the files present and the number of OK answers before Cancel. I keep two slots rather than one with a mode column, since the expected outcomes are opposite and a shared body would need branches.

PromptThatInsertsTheCd then takes its discs as a constructor argument and writes one disc per box. FakePrompts has an onMessage hook that could do the writing, but the hook does not choose the answer. I want the fake to choose it, because of the failure mode in the next paragraph, so the existing subclass is the natural place.

An unconditional OK is dangerous when the retry is broken. If the pictures are in place and the loader still fails, the present fake answers OK again and again, and the test never finishes. With a finite list of discs, the fake answers Cancel as soon as a box appears with no disc left. A CatchProgramEnd is alive in that slot, so the Cancel surfaces as ProgramEnded and the row fails promptly.

Take the recovery row with Opening.BMP present and a single disc holding slide03.bmp. The expected result is one prompt and a visible window. If the opening picture were not found, the first box would add the slide and answer OK, the retry would fail again, and the second box would answer Cancel. The check that the program does not end would then fail. The present Cancel block, given the same fault, sees one prompt and an ended program, and passes.

Now take the row that starts empty and delivers Opening.BMP on the first disc and slide03.bmp on the second. Two prompts are expected. I also include the reverse order, because the count does not depend on which picture is read first: after the first disc one file is still missing, so the second box must appear, and after the second disc nothing is missing. A third variant has two empty discs before the complete one and expects three prompts. The present lines have no way to express any of these rows.

For Cancel, the rows cover an empty folder, each picture missing alone, and three OK answers without a disc before the Cancel. The last row expects four prompts, which pins down that OK really asks again and that Cancel still works after several rounds. I also check that the window is not visible after a Cancel, since ShowTitle is documented to lay the window out first and only then show it.

I keep the lower-case opening.bmp as a Cancel row, because the present test uses that name and I do not want to lose the case. I do not use it in a recovery row. The lookup probably ignores case, but that still has to be checked in the loader, and a recovery row would turn my guess into a requirement. The Cancel row holds either way, because slide03 is missing regardless.

The recovery checks compare the full rectangles of BackPlane and Image1 with LayOutSplash for the primary screen, using the two picture sizes. TitlePictures names those sizes once, so that WriteBoth, the new writer by file name and the expectations agree. The non-null pixmap checks remain, because a label could have the right rectangle and no picture. Every box, not just the first, must offer OK and Cancel.

Both new slots need to know whether a step ended the program, and the Exit test contains the same try and catch with a flag. I put that into one small helper, EndsProgram, and use it in the Exit test too. The helper deliberately does not create the CatchProgramEnd itself. The slots keep theirs alive around the whole body, so in the Exit test an unexpected end during MouseDown still surfaces as an exception rather than ending the test process.

The helper takes a std::function, so I include the functional header directly instead of relying on TestSupport.h for it. The introductory comment describes the fake and the program end, so it has to follow the new behaviour. Nothing outside the tests changes, and the expectations rest on the documented contracts of ShowTitle and RetryWithCdPrompt together with the label geometry that LayOutSplash gives.

@@ -2,9 +2,9 @@
  * Tests the title window: the pure layout arithmetic of LayOutSplash, the window built on the
  * first ShowTitle from two pictures, the CD prompt when a picture is missing, and the Start, Exit
  * and Demo buttons. TitlePictures points gResourcePath at a fresh temporary folder, and cleanup
- * calls ResetGlobals after each slot. PromptThatInsertsTheCd writes the pictures while its box is
- * up, so the retry finds them. CatchProgramEnd lets a slot catch the end of the program as a
- * ProgramEnded exception.
+ * calls ResetGlobals after each slot. PromptThatInsertsTheCd writes the pictures of one disc while
+ * its box is up, so the retry finds them. While a CatchProgramEnd is alive, the end of the program
+ * is a ProgramEnded exception, which EndsProgram turns into a result.
  */
 #include "engine/base/CdPrompt.h"
 #include "engine/base/Errors.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -44,35 +45,64 @@
     }
     // The names are in mixed case. The opening picture defaults to 640x480, and the second picture
     // is always 300x200.
-    void WriteBoth(QSize opening = {640, 480})
+    void WriteBoth(QSize opening = kOpeningSize)
     {
         Write(QStringLiteral("Graphics/Opening.BMP"), opening);
-        Write(QStringLiteral("Graphics/slide03.bmp"), QSize(300, 200));
-    }
+        Write(QStringLiteral("Graphics/slide03.bmp"), kSlideSize);
+    }
+    // Writes the named files into Graphics: an opening picture, in whatever case its name is
+    // spelt, at kOpeningSize, and any other at kSlideSize.
+    void WriteNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const bool isOpening = name.startsWith(QStringLiteral("opening"), Qt::CaseInsensitive);
+            Write(QStringLiteral("Graphics/") + name, isOpening ? kOpeningSize : kSlideSize);
+        }
+    }
+    static constexpr QSize kOpeningSize {640, 480};
+    static constexpr QSize kSlideSize {300, 200};
     QTemporaryDir dir;
 };
 
-// Answers the CD prompt with OK after putting the missing pictures in place.
+// Answers each CD prompt with OK after putting the pictures of the next disc in place.
 class PromptThatInsertsTheCd : public FakePrompts {
 public:
-    explicit PromptThatInsertsTheCd(TitlePictures& pictures) : m_pictures(pictures) {}
-    // Records the prompt through the base class, writes both pictures, then answers Ok whatever
-    // answers are queued, so the retry succeeds.
+    // Each disc is the list of picture files it holds; an empty list is a wrong disc.
+    PromptThatInsertsTheCd(TitlePictures& pictures, const QList<QStringList>& discs)
+        : m_pictures(pictures), m_discs(discs)
+    {
+    }
+    // Records the prompt through the base class and ignores any queued answers. With no disc left
+    // it answers Cancel, so that a retry that never succeeds ends instead of asking for ever.
     Answer message(const QString& text, Buttons buttons, const QString& title) override
     {
         FakePrompts::message(text, buttons, title);
-        m_pictures.WriteBoth();
+        if (m_discs.isEmpty())
+            return Answer::Cancel;
+        m_pictures.WriteNamed(m_discs.takeFirst());
         return Answer::Ok;
     }
 
 private:
     TitlePictures& m_pictures;
+    QList<QStringList> m_discs;
 };
 
 // Finds a PictureButton by object name; the result is null if there is none.
 PictureButton* Button(QWidget& window, const char* name)
 {
     return window.findChild<PictureButton*>(QString::fromLatin1(name));
+}
+
+// Runs step and tells whether it ended the program. The caller keeps a CatchProgramEnd alive.
+bool EndsProgram(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,37 +188,76 @@
         QCOMPARE(version->text(), QStringLiteral("Ver. 1.0"));
     }
 
-    // First case: an empty folder and a prompt that inserts the pictures give one prompt and both
-    // pictures loaded. Second case: only opening.bmp is present, in lower case, and Cancel ends
-    // the program after a single prompt.
+    // present is what the Graphics folder holds at first, and each prompt adds the next disc. Only
+    // the last disc of a row completes the pair, so there is exactly one prompt for each disc.
+    void missingPictureBringsTheCdPrompt_data()
+    {
+        const QString opening = QStringLiteral("Opening.BMP");
+        const QString slide = QStringLiteral("slide03.bmp");
+        const QStringList none;
+        const QStringList both {opening, slide};
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QList<QStringList>>("discs");
+        QTest::newRow("both missing") << none << QList<QStringList> {both};
+        QTest::newRow("opening missing") << QStringList {slide} << QList<QStringList> {QStringList {opening}};
+        QTest::newRow("slide03 missing") << QStringList {opening} << QList<QStringList> {QStringList {slide}};
+        QTest::newRow("opening, then slide03")
+            << none << QList<QStringList> {QStringList {opening}, QStringList {slide}};
+        QTest::newRow("slide03, then opening")
+            << none << QList<QStringList> {QStringList {slide}, QStringList {opening}};
+        QTest::newRow("two wrong discs first") << none << QList<QStringList> {none, none, both};
+    }
     void missingPictureBringsTheCdPrompt()
     {
-        {
-            TitlePictures pictures; // empty Graphics folder
-            PromptThatInsertsTheCd prompts(pictures);
-            Splash splash;
-            splash.ShowTitle();
-            QCOMPARE(prompts.texts(), QStringList {kCdPromptText});
-            QCOMPARE(prompts.shown[0].buttons, Buttons::OkCancel);
-            QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("BackPlane"))->pixmap().isNull());
-            QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-        }
-        {
-            TitlePictures pictures;
-            pictures.Write(QStringLiteral("Graphics/opening.bmp"), QSize(640, 480)); // slide03 missing
-            FakePrompts prompts;
-            prompts.answer(Answer::Cancel);
-            CatchProgramEnd catchEnd;
-            Splash splash;
-            bool ended = false;
-            try {
-                splash.ShowTitle();
-            } catch (const ProgramEnded&) {
-                ended = true;
-            }
-            QVERIFY(ended);
-            QCOMPARE(prompts.texts(), QStringList {kCdPromptText});
-        }
+        QFETCH(QStringList, present);
+        QFETCH(QList<QStringList>, discs);
+        TitlePictures pictures;
+        pictures.WriteNamed(present);
+        PromptThatInsertsTheCd prompts(pictures, discs);
+        CatchProgramEnd catchEnd;
+        Splash splash;
+        QVERIFY(!EndsProgram([&] { splash.ShowTitle(); }));
+        QVERIFY(splash.isVisible());
+        QCOMPARE(prompts.texts(), QStringList(discs.size(), kCdPromptText));
+        for (const FakePrompts::Shown& box : prompts.shown)
+            QCOMPARE(box.buttons, Buttons::OkCancel);
+
+        // Each picture is in its own label, at its own size.
+        const SplashLayout layout = LayOutSplash(QGuiApplication::primaryScreen()->geometry().size());
+        auto* backPlane = splash.findChild<QLabel*>(QStringLiteral("BackPlane"));
+        QVERIFY(!backPlane->pixmap().isNull());
+        QCOMPARE(backPlane->geometry(), QRect(layout.backPlane, TitlePictures::kOpeningSize));
+        auto* image1 = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(!image1->pixmap().isNull());
+        QCOMPARE(image1->geometry(), QRect(layout.image1, TitlePictures::kSlideSize));
+    }
+
+    // oks is how often OK is answered, with nothing inserted, before the Cancel.
+    void cancelAtTheCdPromptEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("oks");
+        QTest::newRow("both missing") << QStringList() << 0;
+        QTest::newRow("opening missing") << QStringList {QStringLiteral("slide03.bmp")} << 0;
+        QTest::newRow("slide03 missing") << QStringList {QStringLiteral("Opening.BMP")} << 0;
+        QTest::newRow("slide03 missing, lower case") << QStringList {QStringLiteral("opening.bmp")} << 0;
+        QTest::newRow("after three times OK") << QStringList() << 3;
+    }
+    void cancelAtTheCdPromptEndsTheProgram()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, oks);
+        TitlePictures pictures;
+        pictures.WriteNamed(present);
+        FakePrompts prompts;
+        for (int i = 0; i < oks; ++i)
+            prompts.answer(Answer::Ok);
+        prompts.answer(Answer::Cancel);
+        CatchProgramEnd catchEnd;
+        Splash splash;
+        QVERIFY(EndsProgram([&] { splash.ShowTitle(); }));
+        QCOMPARE(prompts.texts(), QStringList(oks + 1, kCdPromptText));
+        QVERIFY(!splash.isVisible());
     }
 
     // Left, right and middle buttons all behave the same way.
@@ -241,13 +310,7 @@
         PictureButton* exitButton = Button(splash, "btnExit");
         exitButton->MouseDown();
         QVERIFY(exitButton->ShowsPressed());
-        bool ended = false;
-        try {
-            exitButton->MouseUp();
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
+        QVERIFY(EndsProgram([&] { exitButton->MouseUp(); }));
         QVERIFY(!exitButton->ShowsPressed());
         QVERIFY(prompts.shown.empty());
         QCOMPARE(starts, 0);
